The catalogue tests take entries of a PO file apart only at blank lines. The PO format does not require a blank line between entries. When two entries follow one another directly, the reader runs them together: the earlier message is lost, so nothing checks its translation, and its references and fuzzy mark carry over to the later one. Entries that follow one another directly should be read as separate messages, each with its own context, references, fuzzy mark and line number. Catalogues with blank lines between entries should read as before. Please cover this with a test on a small PO text.

The reader walks the file line by line and collects one `Message m` at a time. The only point inside the loop where an entry is closed is the `line.empty()` branch, which calls `finish()`, and there is one more call after the loop for the last entry. So the code treats the blank line as the separator, although in a PO file it is a habit of layout and not part of the syntax. What really marks a new entry is a comment, a `msgctxt` or a `msgid` that comes after a `msgstr`.

When the blank line is missing, `m` is still the previous message while the next one is being read. The `#,` branch computes `m.fuzzy || ...`, so a fuzzy mark once set stays set, and the `#:` branch appends to `m.references`, so the references of both entries pile up. The `msgid` and `msgstr` branches probably assign their fields outright, in which case the earlier text is simply overwritten. This is bad for a checker, because a lost entry may have a poor translation that no expectation ever looks at, and leftover references may put the later entry under the wrong rules.

Take a short text in which a fuzzy header is followed directly by an answer letter `S` with a help reference and the context `answer`, then by `Fine` with the translation `End`, then by a fuzzy `Uno` with the translation `One`. With the present lines `finish()` runs only once, at the end, so at most one message comes out. It should be `Uno`, carrying the reference of `S` and probably its context too. With the new condition I expect three messages: `S` at line 7, `Fine` at line 9 with no context and no references, and `Uno` at line 14 with the only fuzzy mark.

The reader already holds the state I need. `field` points at the string being filled, so `field == &m.translation` means that the entry has reached its `msgstr`. From there only a line starting with a quote can continue the translation, and any other line belongs to something new. I therefore call `finish()` when the line is empty, or when `field` is the translation and the line does not start with a quote. After that the same line has to go through the ordinary branches, because it is itself the first line of the next entry. That is why the check becomes a statement of its own in front of the chain.

I considered testing for each opening keyword and for `#` separately, but that repeats the prefixes the chain already knows and says no more than the quote test does. I also considered dropping the blank line as a separator altogether. I keep it, because a blank line also clears comments that belong to no message, and files laid out with blank lines should give the same result as today.

An empty line now falls through into the chain instead of taking a branch of its own. That is harmless: `rfind` with a prefix does not match an empty string, and reading `line[0]` of an empty `std::string` gives the null character, which is neither `#` nor a quote. A comment placed in the middle of a multi-line translation now ends that entry, which fits the convention that comments stand before the entry they describe.

The reader opens a file by path, which makes a small example awkward to test. I move the parsing into a function that takes a `std::istream`, and `readCatalogue` keeps its signature, its "cannot read" expectation and its result type, so the calls that pass a path need no change. The test can then use a `std::istringstream` and needs no temporary file.

The test should pin down the number of messages first, since that is where the loss shows, and then the fields that could leak from one entry to the next: context, references and the fuzzy mark. It should also check a translation continued over several quoted lines, so that the new condition cannot cut it short, and the line numbers, because they tell a translator where to look.

@@ -36,9 +36,9 @@
   return out;
 }
 
-std::vector<Message> readCatalogue(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+// The messages of a PO text. An entry ends at a blank line, or where the next
+// one begins: the format asks for no blank line between them.
+std::vector<Message> parseCatalogue(std::istream& in) {
   std::vector<Message> messages;
   Message m;
   std::string* field = nullptr;
@@ -50,9 +50,9 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.empty()) {
-      finish();
-    } else if (line.rfind("#,", 0) == 0) {
+    // After a msgstr only a quoted line still belongs to the entry.
+    if (line.empty() || (field == &m.translation && line[0] != '"')) finish();
+    if (line.rfind("#,", 0) == 0) {
       m.fuzzy = m.fuzzy || line.find("fuzzy") != std::string::npos;
     } else if (line.rfind("#:", 0) == 0) {
       m.references += line.substr(2);
@@ -76,6 +76,12 @@
   return messages;
 }
 
+std::vector<Message> readCatalogue(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  return parseCatalogue(in);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -91,6 +97,42 @@
 }
 
 const std::string kCatalogue = TALVERNO_SOURCE_DIR "/po/en.po";
+
+// Entries with no blank line between them stay apart, and none hands its
+// context, references or fuzzy mark on to the next.
+TEST(Catalogue, EntriesWithoutABlankLineBetweenAreReadApart) {
+  std::istringstream in(R"(#, fuzzy
+msgid ""
+msgstr ""
+"Language: en\n"
+#: src/screens/help/a.txt:1
+msgctxt "answer"
+msgid "S"
+msgstr "Y"
+msgid "Fine"
+msgstr ""
+"En"
+"d"
+#, fuzzy
+msgid "Uno"
+msgstr "One"
+)");
+  const std::vector<Message> messages = parseCatalogue(in);
+  ASSERT_EQ(messages.size(), 3u);
+  const Message &letter = messages[0], &plain = messages[1], &fuzzy = messages[2];
+  EXPECT_EQ(letter.id + letter.translation, "SY");
+  EXPECT_EQ(letter.context, "answer");
+  EXPECT_FALSE(letter.fuzzy);  // the header's mark is its own
+  EXPECT_EQ(letter.line, 7);
+  EXPECT_EQ(plain.id, "Fine");
+  EXPECT_EQ(plain.translation, "End");
+  EXPECT_EQ(plain.context + plain.references, "");
+  EXPECT_FALSE(plain.fuzzy);
+  EXPECT_EQ(plain.line, 9);
+  EXPECT_EQ(fuzzy.id, "Uno");
+  EXPECT_TRUE(fuzzy.fuzzy);
+  EXPECT_EQ(fuzzy.line, 14);
+}
 
 TEST(Catalogue, EveryMessageIsTranslatedAndFitsWhereTheItalianStands) {
   const std::vector<Message> messages = readCatalogue(kCatalogue);
